Text typed into the Find dialog's window is lost when the dialog changes windows. The model learns of the text only when Start is pressed, so a new window comes up with the older mask. If one window directly replaces another while the dialog is shown, the old one also stays on screen. During a search, the new window may have to wait before its messages first run. Typed text should survive a change of window, a directly replaced window should disappear, and a new window should respond from the first pump, so that switching windows is seamless.

The dialog's model mirrors its state to the attached `FindView`, but the edit text also flows the other way, because the user types into the window. Under the present code that return trip happens in `ButtonStartClick`, which copies `view_->EditName()` into `editName_` just before computing `FindMask`. `SetView` never reads from the window it is about to drop. It overwrites `view_` and then pushes `editName_` onto the new window, so anything typed since the last Start is gone.

A short example shows it. The model holds `*`, a window is attached, and the user types `*.bak` without pressing Start. `SetView` is then called with a second window. Today the second window receives `SetEditName` with `*`, and pressing Start there searches for `*`. With the change, `editName_` is already `*.bak` when the replay runs, so the second window shows `*.bak` and Start uses that text.

The obvious remedy is to read the old window at the top of `SetView` in every case, but I do not want that when the argument is null. The Win32 window calls `SetView(nullptr)` when it is still the attached view, most probably while it is being torn down. Asking it for its text at that moment may reach a control that no longer exists and could replace a good mask with an empty string.

Instead I keep the model current earlier, in `WaitForInput`. That function runs one message of the program at a time, and a keystroke arrives as a message, so reading the text after each successful wait means that `editName_` already holds the typed text by the time a later message detaches the window. The cost is one text read per message while the dialog waits for the user, which is negligible at typing speed.

The read after the wait needs care, because the message itself may have detached the window. `view_` can then be null even though it was valid before the call, so the helper tests the pointer it is given and leaves the held text alone when there is none. If the message swapped in another window, `view_` points to the new one, which has just been given `editName_`, so reading it back is harmless. When the view's `WaitForInput` returns false, the program is ending, and I return false without touching the window.

The direct replacement of one window by another is a different situation from a detach. Both pointers are non-null, and the old window should still be alive, since a window that goes away detaches itself first. There I can safely read the text once more inside `SetView`. This covers text that reached the window by some route other than `WaitForInput`, and it also covers `SetView` being called again with the same window, which today writes the older held text over what the user typed.

That same branch is the right place for the second fault. When `visible_` is true, `SetView` shows the new window at its end but never hides the old one, so two Find windows can be up together, and only one of them is driven by the model. I call `Hide` on the old view itself and leave `visible_` alone, because the dialog as a whole is still shown and the last step of `SetView` depends on that flag. If the old and new pointers are equal, nothing is hidden.

The order matters here. `FindView` documents that the owner window takes no input while the dialog shows, so hiding a view probably gives input back to the owner. If I showed the new window first and hid the old one afterwards, the owner could end up enabled beneath a visible dialog. Hiding the old window before `view_` changes, and showing the new one after the replay, avoids that.

The third piece is the throttle in `PumpMessages`. It compares the current tick with `lastPump_` regardless of which window was pumped then. Suppose the old window is pumped at tick 1000, the new one is attached at 1010, and the search pumps at 1020. `TickDiff` gives 20, which is below the `kPumpIntervalMs` of 50, so the call returns and the new window's messages wait for a call at 1050 or later. Clearing `pumped_` whenever `SetView` gives a window lets the call at 1020 go through, and the 50 ms spacing resumes from there.

I considered a member function for reading the text back, but that needs a declaration in the class, and a small file-local function taking the view and the held string does the job without widening the interface. `ButtonStartClick` can use it too, so the rule that the held text stands when there is no window lives in one place. The mask is still converted through `codepage_` only at Start, so `FindMask` does not follow every keystroke, and a search without a window still uses the text last held.

One effect is noticeable from outside: the model's `EditName()` now follows the typed text after each message that `WaitForInput` runs, instead of after Start alone. That fits an accessor meant to report what the dialog shows. The opening comment and the one in `PumpMessages` both describe the old rules, so they have to be brought into line as well.

Tests with two fake views can pin this down. One should type `*.bak` into the first view during a wait, detach it, attach the second, and expect `*.bak` there. Another should replace a shown view directly and expect the text carried over, the first view hidden and the second shown. A third should use the ticks 1000, 1010 and 1020 and expect the new view to be pumped at 1020, then not again before 1070. It is also worth checking that a plain detach makes no call on the departing view.

@@ -1,15 +1,40 @@
 /*
  * Keeps the Find dialog's state in the model and mirrors each change to the attached FindView,
- * when there is one, so the dialog works with or without a window. SetView replays the whole state
- * onto a newly given window. ExecuteFindDialog resets and shows the dialog, then waits on the
- * program's messages until a handler sets FindStarted or FindCancelled. During the search,
- * AddFoundName, SetScanning and the throttled PumpMessages keep the window current.
+ * when there is one, so the dialog works with or without a window. The text the user types goes the
+ * other way: it is read back from the window after each message that WaitForInput runs, when Start
+ * is pressed, and when another window takes over.
+ *
+ * SetView replays the whole state onto a newly given window. A shown window that is replaced by
+ * another is hidden first; one that is only detached is not called any more, since it may be in
+ * the middle of its destruction.
+ *
+ * ExecuteFindDialog resets and shows the dialog, then waits on the program's messages until a
+ * handler sets FindStarted or FindCancelled. During the search, AddFoundName, SetScanning and the
+ * throttled PumpMessages keep the window current.
  */
 #include "disk/finddlg.h"
 
 namespace qz {
 
+namespace {
+
+// Brings `held` up to date with what the user typed into the window. Without a window, the text
+// last held stands.
+void HoldTypedName(FindView* view, std::u16string& held) {
+  if (view) held = view->EditName();
+}
+
+}  // namespace
+
 void TFindDialog::SetView(FindView* view) {
+  if (view && view_) {
+    // The old window is still alive here, so its text can be taken over. On a plain detach it may
+    // be half destroyed; WaitForInput has already read the text by then.
+    HoldTypedName(view_, editName_);
+    // Hidden before the new window shows, so that the owner window ends up taking no input.
+    // visible_ stays as it is: the dialog itself remains shown.
+    if (view != view_ && visible_) view_->Hide();
+  }
   view_ = view;
   if (!view_) return;
   view_->SetEditName(editName_);
@@ -20,6 +45,8 @@
   view_->ClearFound();
   for (const auto& line : found_) view_->AddFound(line);
   view_->SetTopIndex(topIndex_);
+  // The time of the last pump belongs to the window before; this one has not been pumped yet.
+  pumped_ = false;
   if (visible_) view_->Show();
 }
 
@@ -31,9 +58,9 @@
 }
 
 void TFindDialog::ButtonStartClick() {
-  // Without a window, the mask comes from the text last held. It is turned back into the 8-bit
-  // code page for the search.
-  if (view_) editName_ = view_->EditName();
+  // Without a window, the mask comes from the text last held, which includes what was typed into
+  // a window detached since. It is turned back into the 8-bit code page for the search.
+  HoldTypedName(view_, editName_);
   FindMask = codepage_.FromUnicode(editName_);
   FindStarted = true;
   SetEnabled(false);
@@ -94,14 +121,23 @@
 void TFindDialog::PumpMessages() {
   if (!view_) return;
   const uint32_t now = clock_.TickCount();
-  // The first pump after Reset always runs; later ones wait until kPumpIntervalMs has passed.
+  // The first pump after Reset, or after SetView has given a window, always runs; later ones wait
+  // until kPumpIntervalMs has passed.
   if (pumped_ && TickDiff(now, lastPump_) < kPumpIntervalMs) return;
   pumped_ = true;
   lastPump_ = now;
   view_->PumpMessages();
 }
 
-bool TFindDialog::WaitForInput() { return view_ != nullptr && view_->WaitForInput(); }
+bool TFindDialog::WaitForInput() {
+  // Once the program is told to end, the window is not asked for its text any more.
+  if (!view_ || !view_->WaitForInput()) return false;
+  // Typing arrives as messages, so reading the text after each one keeps the model current even
+  // if a later message detaches the window. This message may have changed view_ too, to another
+  // window or to none.
+  HoldTypedName(view_, editName_);
+  return true;
+}
 
 bool ExecuteFindDialog(TFindDialog& dialog) {
   if (dialog.View() == nullptr) return false;
